The calendar takes keyboard focus but never shows it, and a screen reader hears nothing about the day the keys start from. With no date chosen and a range that begins mid-month, the arrow keys start from the disabled 1st and can get stuck.

Mark the start day while the calendar has focus, expose it as the accessible description, and make it an allowed day when nothing is chosen. Home and End should go to the ends of the week, or of the month with Ctrl, stopping at the range. Shift with a page key should move by a year, and Space should choose the marked day when nothing is chosen. Landing on the date already chosen should not announce a new choice.

The calendar widget handles the keys itself: the day buttons and the month arrows take no focus, so every key press arrives in keyPressEvent. That makes the widget responsible for telling a keyboard user where they are, and at present it does not. The paint code of a day button knows about disabled, checked, today, hover and press, but nothing in it depends on focus. Somebody who tabs into the calendar sees no change at all.

A second problem lies in the start date. keyPressEvent takes m_wahl when it is valid and otherwise m_monat, which is the first day of the month shown. That first day does not have to be allowed. When m_erster falls in the middle of the month, the keys start from a disabled day, and the short steps from there can land on disabled days too.

An example makes this concrete. Take no choice, m_erster on 10 June 2026, no last date, and June 2026 shown. Today von is 1 June, so Right leads to 2 June and Down to 8 June. Both lie before m_erster. Days outside the range cannot be chosen, so setzeWahl presumably refuses both, von remains 1 June, and the next press fails in the same way. Only Page Down gets away, to 1 July, and it skips the allowed days of June.

I therefore want one definition of the day the keys start from: the choice if there is one, and otherwise the first of the shown month brought into the allowed range. In the example this is 10 June, so Right gives 11 June and Down gives 17 June. Left gives 9 June, which is still outside the range, and that is correct. When the 1st is allowed, nothing changes, and Right still selects the 2nd.

This definition is needed in two places, in keyPressEvent and in zeigeMonat, which has to mark the matching button. If each place worked it out separately, the mark and the keys could drift apart. The class declaration stays as it is, so I put small functions into the file's unnamed namespace and pass them the members they need. One function brings a date into the range, and one builds the start date on top of it. An invalid bound leaves its side open, as an invalid m_erster or m_letzter already does when the days are enabled.

For the mark I draw a ring inside the circle of the day. Today already has a thin ring at the edge, and the choice is a filled circle, so the focus ring must differ from both and may coincide with either. It is two pixels wide and set in by 3.5 pixels, which leaves a gap to today's ring. Its colour is schrift, the colour the day's number already has in that state, so it contrasts with the filled circle as well as with the plain background.

The button asks parentWidget() whether it has focus, because the calendar is the focus widget and the day buttons are its children. I need no focus event handlers for this. The default focus handlers of QWidget update the widget, and the buttons lying on it are repainted with it. A click on a day probably also passes focus to the calendar, since the button refuses it, so the ring can appear after a mouse click too. I accept that, because from then on the keys really do work from that day.

A screen reader cannot see a ring. Focus rests on the calendar and not on a day button, so the long date that each button has as its accessible name does not help there. I set the start date as the accessible description of the calendar whenever zeigeMonat runs. It uses the same wording as the buttons, so the format moves into one helper. If the user has turned to another month, the choice is not among the visible days and no ring appears, but the description still names the date the keys will continue from.

Then there are the missing keys. Home and End fall into the default branch today and go to the base class. In a grid that starts on Monday, it is natural that they lead to Monday and Sunday of the current week, and with Ctrl to the first and last day of the month. The page keys ignore Shift at present, so moving by a year takes twelve presses. Shift with a page key should do it in one, while the page keys without Shift keep their step of one month.

The bounds need a deliberate distinction. Arrow and page keys cover a fixed distance, and if the target lies outside the range I leave the decision to setzeWahl, for the year step as well. Home and End name an edge instead, and the edge of a week that is cut short is the first or last allowed day. With 12 June 2026 chosen, a Friday, and m_erster on 10 June, Home computes Monday 8 June and is brought to 10 June. End gives Sunday 14 June, Ctrl with Home gives 10 June and Ctrl with End gives 30 June.

The year step has the same difficulty with short months as the month step. QDate::addYears handles it in the same manner: from 29 February 2028, Shift with Page Down leads to 28 February 2029. From 12 June 2026 the same keys give 12 June 2027, where the present lines give 12 July 2026 because they do not look at Shift.

Space closes the last gap. With nothing chosen, the ring sits on a day that is not yet the choice, and every arrow key moves away from it. Space therefore chooses exactly that day. If there is already a choice, Space goes to the base class as it does today, so a surrounding dialog that relies on it probably notices no difference. I leave Enter alone, since dialogs commonly use it for their default button.

Home and End bring a case that the arrow keys do not have: the target can be the day already chosen, for example Home on a Monday. setzeWahl would emit gewaehlt again, and a receiver might take this for a new choice. In that case I only call zeigeMonat, so that the month of the choice comes back into view if the user had turned away from it, and no signal is sent.

Tests should pin down the example with no choice and m_erster on 10 June: Right selects 11 June, and Space selects 10 June. They should also cover Home and End in a full week and in a week cut by a bound, both again with Ctrl, and the year step including 29 February. A signal spy should show that Home on a chosen Monday emits nothing. The accessible description can be compared directly after a key press, and the ring is best checked by rendering a day with and without focus.

@@ -5,7 +5,10 @@
  * between erster and letzter. setzeWahl checks a date, stores it, shows its month and emits
  * gewaehlt. Day clicks and arrow keys both go through setzeWahl, while the arrow buttons only
  * change the month shown. Day buttons and arrows take no focus, so keys reach the calendar widget
- * itself.
+ * itself. While it has focus, a ring marks the day the keys start from: the choice, or without one
+ * the first allowed day of the month shown. Arrows move by a day or a week, page keys by a month and
+ * with Shift by a year, Home and End to the ends of the week and with Ctrl of the month. Space
+ * chooses the ringed day when there is no choice yet.
  */
 #include "Kalender.h"
 
@@ -33,6 +36,29 @@
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// The wording of a date for screen readers.
+QString langesDatum(const QDate &tag)
+{
+    return deutsch().toString(tag, u"dddd, d. MMMM yyyy"_s);
+}
+
+// Brings a date into the allowed range; an invalid bound leaves its side open.
+QDate imBereich(const QDate &tag, const QDate &erster, const QDate &letzter)
+{
+    if (erster.isValid() && tag < erster)
+        return erster;
+    if (letzter.isValid() && tag > letzter)
+        return letzter;
+    return tag;
+}
+
+// The day the keys start from: the choice, or without one the first allowed day of the month shown.
+// `monat` is the first day of that month.
+QDate tastenStart(const QDate &wahl, const QDate &monat, const QDate &erster, const QDate &letzter)
+{
+    return wahl.isValid() ? wahl : imBereich(monat, erster, letzter);
 }
 
 class KalenderTag : public QAbstractButton
@@ -52,6 +78,8 @@
 
     QDate datum;
     bool heute = false;
+    // Whether the calendar's keys start from this day; it is ringed while the calendar has focus.
+    bool tastenTag = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -85,6 +113,14 @@
             p.setBrush(mitDeckkraft(isChecked() ? r.onPrimary : r.onSurface, isDown() ? 0.12 : 0.08));
             p.drawEllipse(kreis);
         }
+        // The focus belongs to the calendar, not to the button. Its ring lies inside the circle, so it
+        // stays apart from today's ring and shows on the filled selection; the text colour contrasts
+        // with both grounds.
+        if (tastenTag && parentWidget()->hasFocus()) {
+            p.setPen(QPen(schrift, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(kreis.adjusted(3.5, 3.5, -3.5, -3.5));
+        }
         p.setPen(schrift);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -190,6 +226,10 @@
     // dayOfWeek gives Monday as 1. Example: a month beginning on a Wednesday has offset 2, so cell
     // 2 gets day 1, and cells 0 and 1, which fall in the previous month, are hidden.
     const int versatz = erster.dayOfWeek() - 1;
+    // Screen readers stay on the calendar, which has the focus, so it names the start day itself.
+    // A choice in another month is named as well, although no visible day carries the ring then.
+    const QDate start = tastenStart(m_wahl, m_monat, m_erster, m_letzter);
+    setAccessibleDescription(langesDatum(start));
     for (int i = 0; i < m_tage.size(); ++i) {
         auto *t = static_cast<KalenderTag *>(m_tage[i]);
         const QDate d = erster.addDays(i - versatz);
@@ -200,8 +240,9 @@
             continue;
         t->datum = d;
         t->heute = d == m_heute;
+        t->tastenTag = d == start;
         t->setText(QString::number(d.day()));
-        t->setAccessibleName(deutsch().toString(d, u"dddd, d. MMMM yyyy"_s));
+        t->setAccessibleName(langesDatum(d));
         // Days outside the range stay visible but are disabled.
         t->setEnabled((!m_erster.isValid() || d >= m_erster) && (!m_letzter.isValid() || d <= m_letzter));
         t->setChecked(d == m_wahl);
@@ -223,8 +264,11 @@
 
 void Kalender::keyPressEvent(QKeyEvent *ereignis)
 {
-    // With no selection, keys start from the first of the shown month, so Right selects the 2nd.
-    const QDate von = m_wahl.isValid() ? m_wahl : m_monat;
+    // With no selection, keys start from the first of the shown month, so Right selects the 2nd; if
+    // the range begins later in that month, they start from its first day instead.
+    const QDate von = tastenStart(m_wahl, m_monat, m_erster, m_letzter);
+    const bool umschalt = ereignis->modifiers().testFlag(Qt::ShiftModifier);
+    const bool strg = ereignis->modifiers().testFlag(Qt::ControlModifier);
     QDate neu;
     switch (ereignis->key()) {
     case Qt::Key_Left:
@@ -241,16 +285,40 @@
         break;
     case Qt::Key_PageUp:
         // addMonths gives the last valid day when the target month is shorter, e.g. the 31st
-        // becomes the 30th.
-        neu = von.addMonths(-1);
+        // becomes the 30th. addYears does the same for 29 February.
+        neu = umschalt ? von.addYears(-1) : von.addMonths(-1);
         break;
     case Qt::Key_PageDown:
-        neu = von.addMonths(1);
+        neu = umschalt ? von.addYears(1) : von.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        // Home and End name an edge, not a distance: where a bound cuts the week or month short,
+        // the edge is the bound.
+        neu = strg ? QDate(von.year(), von.month(), 1) : von.addDays(1 - von.dayOfWeek());
+        neu = imBereich(neu, m_erster, m_letzter);
+        break;
+    case Qt::Key_End:
+        neu = strg ? QDate(von.year(), von.month(), von.daysInMonth()) : von.addDays(7 - von.dayOfWeek());
+        neu = imBereich(neu, m_erster, m_letzter);
+        break;
+    case Qt::Key_Space:
+        // Chooses the ringed day; with a choice there is nothing left to do here.
+        if (m_wahl.isValid()) {
+            QWidget::keyPressEvent(ereignis);
+            return;
+        }
+        neu = von;
         break;
     default:
         // Other keys go to the base class, so Tab and the other keys keep their usual handling.
         QWidget::keyPressEvent(ereignis);
         return;
     }
+    // Home on a Monday, for example, leads to the day already chosen. That is no new choice, so only
+    // its month is shown again and gewaehlt is not emitted.
+    if (neu == m_wahl) {
+        zeigeMonat(neu);
+        return;
+    }
     setzeWahl(neu);
 }
